The CSV export opens with a UTF-8 byte-order mark, yet a cell text or column title that holds bytes which are not valid UTF-8 goes out with those bytes unchanged. The file then breaks its own promise, and a strict reader may reject it or show garbage. Write U+FFFD for each such byte, in column titles and in cells, as the JSON output already does for invalid UTF-8. The text that `csvText` returns for a cell should match what is written. Valid texts must come out byte for byte as today, including the apostrophe in front of formula-like texts.

`CSV` writes `kBOM` before anything else, so every exported file declares itself to be UTF-8. Nothing after that point holds the texts to the declaration. `csvText` returns `cell.text` as it stands, or puts an apostrophe in front and appends the same bytes, and the header loop hands `header[j]` directly to `appendField`. A single Latin-1 byte in an inventory name is therefore enough to make the whole file invalid UTF-8.

The JSON side of the program already has a rule for this, because its writer documents that invalid UTF-8 becomes U+FFFD. The browser and the CSV can thus show different things for the same cell today. I want the CSV to follow the same rule, with one replacement character per invalid byte. That count falls out of `base::decodeRune`, which reports a size of 1 for an invalid byte and also rejects surrogates and overlong forms.

Take a cell with the text `caf\xE9` and no number. At present `csvText` returns the four bytes 63 61 66 E9, and they reach the record unchanged. With the new code `validPrefix` stops at 3, so `validText` builds 63 61 66 EF BF BD in `scratch` and returns that. A truncated euro sign, `\xE2\x82`, becomes two replacement characters, because each of its two bytes is invalid when read alone.

The second example combines both rules. The text `-\xFFx` without a number gives `'-\xFFx` today. Afterwards it gives `'-`, then EF BF BD, then `x`. The apostrophe decision still looks at the original text, and the repair only affects how the rest is appended. Since the bytes in `kFormulaStarts` are all ASCII and the repair never touches ASCII, doing it after the decision cannot change the outcome. The number test is probably just as safe, because a float literal has no room for a byte outside ASCII.

The most tempting place for the repair is `appendField`, or even the finished `rec` just before it is written, since either would catch titles and cells in one spot. However, `csvText` is declared in the header as the text written for one cell. If the repair happened later, its result would differ from the file for exactly these inputs. I prefer to keep that description true, so `csvText` does the repair itself and the header loop calls `validText` for the titles, which are plain strings rather than cells.

I leave `neutralize` alone. It promises an apostrophe in front of certain texts and nothing about encoding, and the tests call it directly with that meaning. Returning an error from `CSV` for a bad byte is another possibility, but then one odd name would cost the user the entire view. A visible replacement character loses far less and points at the cell that needs attention.

Cost matters here, because every title and every cell is now scanned and a view can have tens of thousands of rows. Most texts are probably plain ASCII, so `validPrefix` loads eight bytes at a time and passes over them when no high bit is set. For `datastore1`, which is ten bytes long, it skips the first eight in one step and checks the last two singly. The load goes through `std::memcpy`, so alignment is no concern, and the mask is the same in either byte order. This is what needs `<cstdint>` and `<cstring>`.

Valid texts should also stay free of copies. `validText` returns its argument when `validPrefix` reaches the end, and only a text with an invalid byte is assembled in `scratch`. `appendRepaired` takes the prefix length that its caller has already computed, so the valid start of a damaged text is not scanned twice. From there it alternates between a valid stretch and one replacement until nothing invalid is left, and then appends the remainder.

The boundaries work out without special cases. An empty text never enters the loop in `validPrefix`, so the result 0 equals its size and the text is returned as is. When the last byte is the invalid one, `remove_prefix` leaves an empty view, the next prefix length is 0, and the loop in `appendRepaired` ends. When the first byte is invalid, an empty stretch is appended before the replacement. A genuine U+FFFD already in the text is a valid sequence and passes through untouched.

In `CSV` the only structural consequence is the lifetime of `scratch`. It was declared after the header record had been written, and the titles now need it too, so it moves up beside `rec`. Sharing one string is safe, because `appendField` has copied the returned view into `rec` before the next title or cell can overwrite `scratch`. That is the same arrangement the row loop already relies on.

Quoting now sees the repaired text, since `appendField` receives what `validText` or `csvText` returns. That should not change which fields are quoted. Commas, quotes and line ends are ASCII and survive the repair, and U+FFFD is not in the white-space class that `base::isUnicodeSpace` documents. A field such as `a\xFF,b` is still quoted because of its comma, with only the middle byte replaced.

A test should export a view with an invalid byte in a column title and in a cell, and compare the full output including the byte-order mark. It should cover an invalid byte at the start, in the middle and at the end of a text, a truncated multi-byte sequence, and a formula-like text with a bad byte behind its first character. Texts longer than eight bytes with an accented letter on either side of the eighth byte would pin down the fast path. A valid text should also come back from `csvText` with its original data pointer, which shows that the common case makes no copy.

@@ -2,7 +2,9 @@
 
 #include <cerrno>
 #include <cmath>
+#include <cstdint>
 #include <cstdlib>
+#include <cstring>
 #include <locale.h>
 #include <optional>
 
@@ -15,6 +17,9 @@
 namespace {
 
 constexpr std::string_view kBOM = "\xEF\xBB\xBF";
+// U+FFFD as UTF-8, written for each byte that is not part of a valid
+// sequence, so that the file is the UTF-8 its byte-order mark announces.
+constexpr std::string_view kReplacement = "\xEF\xBF\xBD";
 
 bool isDigit(char c, bool hex) {
   return (c >= '0' && c <= '9') || (hex && ((c >= 'a' && c <= 'f') || (c >= 'A' && c <= 'F')));
@@ -41,6 +46,53 @@
 
 bool formulaStart(std::string_view text) {
   return !text.empty() && kFormulaStarts.find(text[0]) != std::string_view::npos;
+}
+
+// The length of the leading stretch of s that is valid UTF-8: s.size() when
+// all of it is. Most texts are plain ASCII, so eight bytes without a high
+// bit among them are passed over in one step.
+size_t validPrefix(std::string_view s) {
+  constexpr uint64_t kHighBits = 0x8080808080808080;
+  size_t i = 0;
+  while (i < s.size()) {
+    if (s.size() - i >= sizeof(uint64_t)) {
+      uint64_t word;
+      std::memcpy(&word, s.data() + i, sizeof word);
+      if ((word & kHighBits) == 0) {
+        i += sizeof word;
+        continue;
+      }
+    }
+    if (static_cast<unsigned char>(s[i]) < 0x80) {
+      ++i;
+      continue;
+    }
+    base::Rune r = base::decodeRune(s, i);
+    if (!r.ok) return i;
+    i += r.size;
+  }
+  return i;
+}
+
+// Appends s with U+FFFD in place of each invalid byte; valid is
+// validPrefix(s), which the callers have at hand.
+void appendRepaired(std::string& out, std::string_view s, size_t valid) {
+  while (valid < s.size()) {
+    out += s.substr(0, valid);
+    out += kReplacement;
+    s.remove_prefix(valid + 1);
+    valid = validPrefix(s);
+  }
+  out += s;
+}
+
+// The text itself when it is valid UTF-8, else its repaired copy in scratch.
+std::string_view validText(std::string_view text, std::string& scratch) {
+  size_t valid = validPrefix(text);
+  if (valid == text.size()) return text;
+  scratch.clear();
+  appendRepaired(scratch, text, valid);
+  return scratch;
 }
 
 void appendField(std::string& rec, std::string_view field) {
@@ -102,9 +154,12 @@
 }
 
 std::string_view csvText(const report::Cell& cell, std::string& scratch) {
-  if ((cell.hasNum && parsesAsFloat(cell.text)) || !formulaStart(cell.text)) return cell.text;
+  std::string_view text = cell.text;
+  // Both tests look at the text as it was collected; the repair leaves ASCII
+  // bytes alone and so cannot change their outcome.
+  if ((cell.hasNum && parsesAsFloat(text)) || !formulaStart(text)) return validText(text, scratch);
   scratch.assign("'");
-  scratch += cell.text;
+  appendRepaired(scratch, text, validPrefix(text));
   return scratch;
 }
 
@@ -114,16 +169,16 @@
   BufferedWriter& w = buffered(out, holder);
 
   std::string rec;
+  std::string scratch;  // holds a text that is not written as it stands
   std::vector<std::string> header = view.Header();
   for (size_t j = 0; j < header.size(); ++j) {
     if (j) rec += ',';
-    appendField(rec, header[j]);
+    appendField(rec, validText(header[j], scratch));
   }
   rec += '\n';
   if (auto st = w.write(rec); !st) return st;
 
   SheetCells cells(view);
-  std::string scratch;
   for (size_t i = 0; i < view.rows.size(); ++i) {
     rec.clear();
     // Every record has the header's width; a row with more or fewer cells
